The soak run only ever has one monitor. In a full-screen show the program also opens a window on each other monitor, and those windows follow the slideshow's picture and countdown. Nothing in a week of virtual time exercises them, so a leak or a stalled view there would go unnoticed.

Let the run take an optional second argument, the number of monitors. The further ones should change size every hour along with the screen, and the run should fail when one of them does not show what the slideshow window shows. Without the argument, the run stays as it is.

The soak builds a SimPlatform, starts the program with "/s" and lets it run hour after hour. At the end of every hour it checks the slideshow window and then gives the screen a new size. It never touches sim.otherMonitors, which is empty by default, so the simulated desktop has just the primary monitor. I know that frmSaver keeps SaverMirrors, one borderless view for each monitor except the primary, and that these views follow its picture, transition and countdown line. On one monitor there are no such views, so the run says nothing about their memory or their behaviour over time.

The views deserve a long run because they have a life of their own. SaverMirrors::Cover opens a view for a monitor that appears and drops the views of monitors that went away, and each view registers as a follower of the slideshow window's controls. A follower or a canvas left behind on each change of the desktop is a slow leak, which is what a daily figure of resident memory is good at showing. A monitor whose rectangle changes probably counts as a new one for Cover, so an hourly size change should open and close views all week, though that depends on how Cover matches them.

I make the number of monitors a second positional argument, read with std::atoi as DAYS is, with a default of 1. Always running with several monitors is the other choice, but it would change what the existing run measures and mix two sources of growth. With the argument, someone can compare a run on one monitor with a run on three and see whether the extra views make the difference.

PlaceOtherMonitors puts the further monitors side by side, starting at the primary's right edge, each with the next size in kScreens. Side by side matters, because Cover opens no view for a monitor that the primary's area already covers. An overlapping layout could therefore give fewer views than monitors and make the count check wrong. The function reads sim.screenWidth for the first left edge, so in the loop it has to run after the primary's new width is set.

Take MONITORS as 3. Today a second argument is ignored and the desktop stays a single 1024 by 768 screen at the start. With the new lines, step 0 puts a 1920 by 1080 monitor at left 1024 and an 800 by 600 one at left 2944. Taking kHoursADay as 24, day 1, hour 1 is step 25, which picks index 1 of the six sizes. The primary becomes 1920 by 1080, and the others are 800 by 600 at left 1920 and 1366 by 768 at left 2720.

The memory comparison stays fair. The last hour of each day has a step that is a multiple of 24, hence of 6, so every day ends with the same set of sizes on all monitors. A different rotation for the further monitors could end the days on different sizes, and their frames would then look like growth or hide it.

Setting sim.otherMonitors is not enough by itself, since a test that changes the monitors during the run has to tell the program through Program::MonitorsChanged. I call it after PlatformGeometry, so the slideshow window already has its new size, and before RunPending, so any work it queues is handled in the same step. I call it only when there are further monitors, which leaves the default run with the calls it makes now. A MONITORS value of 0 or below, or text that is no number, leaves otherMonitors empty and behaves as 1.

The hourly check should pin down two things: that there are as many views as further monitors, and that each view holds the same PicturePtr and the same caption as the slideshow window. Comparing the pointers is deliberate, because a follower is meant to share the decoded picture, and a second decoded copy is a fault worth failing on. The check runs before the sizes change, so each view has followed for most of an hour by then. With one monitor both counts are zero and the check passes.

@@ -2,8 +2,10 @@
 // one second (a change every second tick) over pictures of mixed sizes and two bad entries, and
 // the screen changes size every hour. Prints the resident memory at the end of every day, and
 // fails when the memory grew, when a change did not happen, or when the program showed an error
-// box or ended.
-//   sim_soak [DAYS]    default 7
+// box or ended. With MONITORS above 1, further monitors stand beside the primary one and change
+// size with it; the run then also fails when one of them does not show what the slideshow
+// window shows.
+//   sim_soak [DAYS [MONITORS]]    default 7 days on 1 monitor
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
   float height;
 };
 const ScreenSize kScreens[] = {{1024, 768}, {1920, 1080}, {800, 600}, {1366, 768}, {2560, 1440}, {640, 480}};
+
+// Puts the monitors beyond the first side by side from the primary's right edge, so that none
+// overlaps another; each has the size that follows its left neighbour's in kScreens.
+void PlaceOtherMonitors(SimPlatform& sim, int step, int monitors) {
+  sim.otherMonitors.clear();
+  int left = sim.screenWidth;
+  for (int i = 1; i < monitors; ++i) {
+    const ScreenSize& size = kScreens[(step + i) % std::size(kScreens)];
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    sim.otherMonitors.push_back({left, 0, width, height});
+    left += width;
+  }
+}
+
+// Whether each of the other monitors has its view, with the slideshow window's own decoded
+// picture and its countdown line.
+bool OthersShowTheSame(const frmSaver& saver, std::size_t others) {
+  const auto& views = saver.Mirrors().Views();
+  if (views.size() != others) return false;
+  for (const auto& view : views) {
+    if (view->Image1.Picture() != saver.Image1.Picture()) return false;
+    if (view->Label1.Caption() != saver.Label1.Caption()) return false;
+  }
+  return true;
+}
 
 // Resident memory, after the allocator has handed back what it holds free: frames of the larger
 // screens are freed but kept by the allocator otherwise, and would hide or fake a trend.
@@ -75,8 +102,10 @@
 
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int monitors = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string folder = MakeFolder();
   SimPlatform sim(folder);
+  PlaceOtherMonitors(sim, 0, monitors);
   Program program(sim.platform(), "/s");
   program.Start(Main);
   sim.Advance(6000);  // the start delay, then the first change
@@ -99,11 +128,17 @@
       if (!saver->Image1.Picture() || saver->Label1.Caption() != "00:00:01") {
         return Fail("no picture shown, or the countdown is off", day, hour);
       }
-      const ScreenSize& screen = kScreens[(day * kHoursADay + hour) % std::size(kScreens)];
+      if (!OthersShowTheSame(*saver, sim.otherMonitors.size())) {
+        return Fail("another monitor does not show the slideshow", day, hour);
+      }
+      const int step = day * kHoursADay + hour;
+      const ScreenSize& screen = kScreens[step % std::size(kScreens)];
       sim.screenWidth = static_cast<int>(screen.width);
       sim.screenHeight = static_cast<int>(screen.height);
+      PlaceOtherMonitors(sim, step, monitors);
       // The maximised window follows the screen, as the platform reports it.
       saver->PlatformGeometry(0, 0, screen.width * SimPlatform::kTwipsPerPixel, screen.height * SimPlatform::kTwipsPerPixel);
+      if (!sim.otherMonitors.empty()) program.MonitorsChanged();
       sim.RunPending();
       // What the simulated platform records of a run (the calls, the pictures named ahead) is
       // the test platform's and grows with the run; the program's memory is what is measured.
